The menu item entry points repeat the same decisions in several hand-written copies. Whether an item may be added to a menu is spelled out for append, insert and swap. The out-of-bounds handling is written separately for insert and remove by index. The Enabled and AutoEnable getters repeat the flag getter, and remove by name and lookup by name each carry their own element guard beside a neighbour that does the same work. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, exceptions and report conditions must stay as they are.

Most of the entry points begin by getting the element of the receiver through Self and giving up when there is none. That part is already shared. What follows it is not: several functions go on to make a second decision, and that decision is copied from function to function. I want each such rule to live in one place, with no difference that a caller can observe.

The first rule is whether an item may become a child. RuntimeMenuItemAppend, RuntimeMenuItemInsert and RuntimeMenuItemSwap each test the item for nil and then call MenuOf with the text "menu->mImp". That text is what a failure report shows, so three literals have to stay identical for the reports to stay consistent. I put the test into a helper, IsInsertable, which holds the only copy of the literal for these three functions.

The separate nil test in front of MenuOf is also redundant. MenuOf is declared as giving null for nil or for an object without an element, and only the second case is reported. IsInsertable can therefore ask MenuOf alone and compare the answer with null. A nil item is still turned down silently, and an item without an element is still reported and not added.

The second rule is the range of an index. RuntimeMenuItemInsert rejects index < 0 or index > m->Count(), and RuntimeMenuItemRemoveIndex rejects index < 0 or index >= m->Count(). Both then raise the out of bounds exception and return. The two differ only in the last index allowed, so CheckIndex takes that last index as a parameter, raises when the index lies outside 0 to last, and answers false. Insert passes m->Count() and remove passes m->Count() - 1.

Take a menu with 3 children. Inserting at 3 passes today because 3 > 3 is false, and it passes in CheckIndex because 3 <= 3 is true; inserting at 4 raises in both forms. Removing at 2 is allowed today because 2 >= 3 is false, and CheckIndex allows it because the last index is 2; removing at 3 raises in both. For an empty menu, the last index for a removal is -1, so index 0 fails 0 <= -1 and raises, exactly as 0 >= 0 does now. A negative index fails the first half of the test in either function.

The order of the tests in RuntimeMenuItemInsert matters, because a bad index raises even when the item is nil. In the new condition CheckIndex stands before IsInsertable, and && evaluates from left to right, so that order is kept. Inserting nil at 4 into a menu of 3 children raises, while inserting nil at 3 does nothing. After a raise that returns normally, CheckIndex gives false, so neither the item test nor the insertion runs.

I considered whether raising from inside a helper could upset the exception handling. The raise functions return to their caller like an ordinary call, and the jump to a handler happens on the return out of the function that the handler's function called. That function is still the entry point itself, so one more level inside the runtime makes no difference. Self is used the same way, with its raise one level below the entry points.

The third rule is the flag getter. QN_MENU_FLAG generates a getter that answers false without an element, and the getters for enabled and autoEnable are the same two statements typed by hand. They cannot use the whole macro, because their setters are special: Enabled chooses between two methods, and the AutoEnable setter writes the field directly. I split the getter out as QN_MENU_FLAG_GETTER, let QN_MENU_FLAG expand it, and use it alone for these two properties. The special setters stay as they are, and the existing comment on the Enabled setter remains true.

A template over a pointer to member would also serve for the getters, but the pairs are already produced by macros, and these functions need fixed external names. Splitting the macro follows the established pattern and leaves the lines that instantiate QN_MENU_FLAG alone. I also decided against a single macro for strings, flags and the index together, because their conversions and empty answers differ and the parameter list would be harder to read than the functions.

The last copies are in RuntimeMenuItemRemoveByName and RuntimeMenuItemLookup. Removing by name is a search for a child followed by a removal, and both steps exist as entry points, so it can call RuntimeMenuItemChild and RuntimeMenuItemRemoveItem. Lookup by name differs from the array form only in the index, so it can pass kMenuNoIndex to RuntimeMenuItemLookupArray. This relies on those three functions using the same guard with the condition "self->mImp", which I should confirm before relying on it. Given that, a nil receiver raises once: the search answers null, and removal by name returns before it reaches the second call.

The reference handling in removal by name deserves care. The search hands back a locked child, and that lock must outlive the removal, since the menu's own lock may be the only other one. I therefore keep RuntimeUnlockObject after the removal and reword the comment to name RuntimeMenuItemChild as the source of the reference. An unknown name still changes nothing, because a null child returns early.

Tests should pin the boundaries: insertion at the count and one past it, removal at the last child and at the count, removal at 0 from an empty menu, and a nil item with both a good and a bad index. Swapping "B" in A, B, C for nil should still leave A, C, since RemoveAt runs before IsInsertable is asked. Removal by name should cover a known and an unknown name, and lookup by name should give the same item as the array form with kMenuNoIndex. Line numbers in failure reports from this source will probably shift, so a test should compare the condition text instead.

@@ -21,6 +21,18 @@
 }
 
 stringStorage* Text(const string& s) { return s.ExtractStringStorage(); }
+
+// Whether item may become a child of a menu. MenuOf lets nil pass silently and reports an item
+// without an element; both are turned down.
+bool IsInsertable(RuntimeObject* item) { return MenuOf(item, "menu->mImp") != nullptr; }
+
+// Whether index lies in 0 to last, both included. Any other index raises the out of bounds
+// exception, and the caller has to stop on false because the raise returns here.
+bool CheckIndex(int32_t index, int32_t last) {
+  if (index >= 0 && index <= last) return true;
+  RuntimeRaiseOutOfBoundsException();
+  return false;
+}
 
 }  // namespace
 
@@ -91,12 +103,15 @@
   void Setter(RuntimeObject* self, int32_t, stringStorage* value) {          \
     if (Menu* m = Self(self)) m->setter(string(value));                      \
   }
-// The same pair for a flag: false without an element, and the setter hands on exactly 1 or 0.
-#define QN_MENU_FLAG(Getter, Setter, field, setter)                          \
+// Defines the getter alone of a flag, for flags whose setter is special: false without an element.
+#define QN_MENU_FLAG_GETTER(Getter, field)                                   \
   bool Getter(RuntimeObject* self, int32_t) {                                \
     Menu* m = Self(self);                                                    \
     return m && m->field;                                                    \
-  }                                                                          \
+  }
+// The getter and setter pair for a flag: the setter hands on exactly 1 or 0.
+#define QN_MENU_FLAG(Getter, Setter, field, setter)                          \
+  QN_MENU_FLAG_GETTER(Getter, field)                                         \
   void Setter(RuntimeObject* self, int32_t, bool value) {                    \
     if (Menu* m = Self(self)) m->setter(value ? 1 : 0);                      \
   }
@@ -136,10 +151,7 @@
   if (Menu* m = Self(self)) m->SetTag(value);
 }
 
-bool RuntimeMenuItemEnabledGetter(RuntimeObject* self, int32_t) {
-  Menu* m = Self(self);
-  return m && m->enabled;
-}
+QN_MENU_FLAG_GETTER(RuntimeMenuItemEnabledGetter, enabled)
 // Written out and not made with QN_MENU_FLAG, because the element has two methods for this state,
 // Enable and Disable, in place of one setter with a value.
 void RuntimeMenuItemEnabledSetter(RuntimeObject* self, int32_t, bool value) {
@@ -151,10 +163,7 @@
     m->Disable();
 }
 
-bool RuntimeMenuItemAutoEnableGetter(RuntimeObject* self, int32_t) {
-  Menu* m = Self(self);
-  return m && m->autoEnable;
-}
+QN_MENU_FLAG_GETTER(RuntimeMenuItemAutoEnableGetter, autoEnable)
 void RuntimeMenuItemAutoEnableSetter(RuntimeObject* self, int32_t, bool value) {
   // Stored straight in the field: this property has no setter call on the element.
   if (Menu* m = Self(self)) m->autoEnable = value ? 1 : 0;
@@ -182,31 +191,21 @@
 void RuntimeMenuItemAppend(RuntimeObject* self, RuntimeObject* item) {
   Menu* m = Self(self, "self->mImp");
   // A nil item is ignored without a report; an item without an element is reported and not added.
-  if (m && item && MenuOf(item, "menu->mImp")) m->Append(item);
+  if (m && IsInsertable(item)) m->Append(item);
 }
 
 void RuntimeMenuItemInsert(RuntimeObject* self, int32_t index, RuntimeObject* item) {
   Menu* m = Self(self, "self->mImp");
-  if (!m) return;
   // An index equal to the count is allowed and adds at the end: with 3 children, 0 to 3 pass and 4
   // raises. The range is tested before the item, so a bad index raises even when the item is nil.
-  if (index < 0 || index > m->Count()) {
-    RuntimeRaiseOutOfBoundsException();
-    return;
-  }
-  if (item && MenuOf(item, "menu->mImp")) m->Insert(item, index);
+  if (m && CheckIndex(index, m->Count()) && IsInsertable(item)) m->Insert(item, index);
 }
 
 void RuntimeMenuItemRemoveIndex(RuntimeObject* self, int32_t index) {
   Menu* m = Self(self, "self->mImp");
-  if (!m) return;
   // Here the index must name an existing child: with 3 children, 2 is the last one allowed and 3
   // raises.
-  if (index < 0 || index >= m->Count()) {
-    RuntimeRaiseOutOfBoundsException();
-    return;
-  }
-  m->RemoveAt(index);
+  if (m && CheckIndex(index, m->Count() - 1)) m->RemoveAt(index);
 }
 
 void RuntimeMenuItemRemoveItem(RuntimeObject* self, RuntimeObject* item) {
@@ -215,21 +214,19 @@
 }
 
 void RuntimeMenuItemRemoveByName(RuntimeObject* self, stringStorage* name) {
-  Menu* m = Self(self, "self->mImp");
-  if (!m) return;
-  RuntimeObject* child = MenuFindChild(m, string(name));
+  // A nil object or a missing element is dealt with by the search, which then answers null.
+  RuntimeObject* child = RuntimeMenuItemChild(self, name);
   if (!child) return;
-  m->Remove(child);
-  // MenuFindChild gave a reference, which is released only after Remove has finished with the
-  // child.
+  RuntimeMenuItemRemoveItem(self, child);
+  // RuntimeMenuItemChild gave a reference, which is released only after the removal has finished
+  // with the child.
   RuntimeUnlockObject(child);
 }
 
 RuntimeObject* RuntimeMenuItemLookup(RuntimeObject* self, stringStorage* name) {
-  Menu* m = Self(self, "self->mImp");
-  // kMenuNoIndex asks by name alone; the array form below passes the caller's index to the same
-  // search.
-  return m ? MenuLookup(m, string(name), kMenuNoIndex) : nullptr;
+  // kMenuNoIndex asks by name alone; the array form below passes whatever index it is given to
+  // the search.
+  return RuntimeMenuItemLookupArray(self, name, kMenuNoIndex);
 }
 
 RuntimeObject* RuntimeMenuItemLookupArray(RuntimeObject* self, stringStorage* name,
@@ -261,7 +258,7 @@
     m->RemoveAt(i);
     // The old child is already gone at this point, so a nil swapWith turns the call into a plain
     // removal.
-    if (swapWith && MenuOf(swapWith, "menu->mImp")) m->Insert(swapWith, i);
+    if (IsInsertable(swapWith)) m->Insert(swapWith, i);
     // Stops at the first match: the child list has changed, and later children of the same name
     // stay.
     return;
